Ammunition with a calibre or price too large for a number, such as "1e999", passes the input checks, because these only ask whether the text is numeric. The person gets no line saying what to correct, and the save goes on with an unusable value. Such a calibre or price should be refused with the existing "incorrect" line. The conditions that refuse a weapon or ammunition, or hold back its deletion, are also buried in separate if chains. Please state them as data, each message beside its condition, in the program's usual rule form. Other results, texts and their order stay the same.

I start with what the ammunition check accepts. `ammunitionFailures` tests the calibre with `IsNumeric` alone, and the price with `IsNumeric` followed by `isNegativeAmount`. `IsNumeric` is documented to count a number too large for a double as numeric, with `ParseNumber` throwing the overflow afterwards. A text can therefore pass this check and still have no value that the program can hold.

Take a calibre of "1e999" with a price of "2.5" and a description filled in. Under the present lines `IsNumeric` is true for both texts and the price is not negative, so the list comes back empty. `saveAmmunition` then puts the typed calibre text into the row as it is, and the column is left to convert it. Whatever the database makes of that text, it is not a calibre.

Now swap them: a calibre of "7.5" and a price of "1e999". The list is empty again, but this time the price goes through `rules::numberValue`. That function probably reads the text with `ParseNumber`, so I expect a `ConversionError` to leave `saveAmmunition`. This is an expected typing mistake, and such mistakes are supposed to come back as lines in the result. It matters most to the programme import, which calls `saveAmmunition` unattended and reads the refusals from its result.

The weapon side already handles the same situation. `inFactorRange` catches the `ConversionError` and returns false, so a factor of "1e999" gives `kFactorRange`. The two checks sit next to each other and disagree about one kind of input. That is easy to miss, because each check is a run of ifs with its own local logic.

The same shape repeats further down. `saveWeapon` appends `kNoCategory` and `kNoAmmunition` after two lookups, and `weaponReferences` and `ammunitionReferences` append one line per probe. All of them walk through conditions and collect the message of each one that holds. `rules::Rule` and `rules::refusals` describe exactly this: a message with a predicate, and a loop that collects the messages in table order. The file already includes that header and calls `rules::numberValue` from it, so the tables bring in no new dependency.

I could keep the ifs and only tighten the two ammunition conditions. That would mend the overflow, but the conditions would stay spread over five functions, and comparing one record's rules with another's would stay as hard as it is now. With tables ahead of the functions, the message and its condition are read together. The public functions keep their signatures, and the four that only collect lines become a single call each.

For the numeric test I use `numberOrNone`, which returns nothing both for a text that is no number and for one too large. The calibre rule fails when it returns nothing, so "abc" and "1e999" both give `kBadCalibre`, while "7.5" passes as before. `inFactorRange` can use the same function in place of its try block. It still returns false for a value that is too large, so the factor "1e999" keeps giving `kFactorRange`.

The price needs more care, because a price adds at most one line today and must go on doing so. The rule for `kBadPrice` fails when `numberOrNone` returns nothing and `isNegativeAmount` is false; the rule for `kNegativePrice` fails when `isNegativeAmount` is true. The two conditions exclude each other. "x" gives `kBadPrice`, "-5" gives `kNegativePrice`, and "1e999" now gives `kBadPrice` where it gave no line before.

A price such as "-1e999" is the awkward case, since it is both too large in size and below zero. Because the first rule asks `isNegativeAmount` as well, the text gets exactly one line whichever way that function judges it. If it is judged negative, it keeps the `kNegativePrice` line it gets today. If not, it gets `kBadPrice` instead of passing.

The weapon rules must keep their odd order: the range line comes after the category line, not directly after the bad-factor line. `rules::refusals` follows the table, so I put the range rule in fourth place. It still asks `IsNumeric` first, so "abc" gives `kBadFactor` alone and "120" gives `kFactorRange` alone. The cost is a second `IsNumeric` call on a short text, which is nothing to worry about.

The conditions that need the database take a small subject carrying the connection: one with the typed values for the rows a weapon names, and one with an id for the row to be deleted. Both hold references and live only for the one call, so nothing outlives its connection. The lookups in `saveWeapon` still run after the transaction has opened, and both are made even when the first fails, so a missing category and missing ammunition are still reported together.

For the deletes I move only the probes. The SQL, the lines and the sequence stay the same, with the sheet open on another station last, and the station name is still asked for at the moment of the probe. I considered folding the two delete functions into one as well, but they differ in which rows they remove. They go on using the two reference functions, so I leave them alone.

The tables are constants in the same unnamed namespace and stand after the message strings they copy. Within one source file the initialisation follows the order of definition, so the messages are ready when the tables are built. The comment in `saveAmmunition` says that both texts have passed the numeric check. I make it say what now holds: both read as numbers that fit, so converting the price has no overflow to run into.

Tests should pin down the two new refusals: a calibre of "1e999" gives just `kBadCalibre`, and a price of "1e999" gives just `kBadPrice`, with no row written in either case. Beside them I would check that "-5" as a price gives one line, that the factors "0" and "100" pass, and that a weapon failing on everything lists its lines in today's order. A weapon held by both points and shooters should still give its two reference lines in that sequence. The editor calls `ammunitionFailures` directly, so it gets the new refusals without any change of its own.

@@ -5,7 +5,8 @@
  * problems come back as lines of text in the result, while a row that vanished before an update is
  * thrown as a DbError. Deletes gather the references inside their own transaction and stop at the
  * first sign of one, before anything is removed. The plain insert functions open no transaction,
- * so the caller must hold one.
+ * so the caller must hold one. What refuses a save or a delete stands in rule tables ahead of the
+ * functions, each message beside its condition.
  */
 #include "services/Weapons.h"
 
@@ -33,13 +34,82 @@
 // A number within 0 to 100; a numeric text too large for a number lies outside.
 bool inFactorRange(const QString& text)
 {
-    try {
-        const double v = ParseNumber(text);
-        return v >= 0 && v <= 100;
-    } catch (const ConversionError&) {
-        return false;
-    }
-}
+    const std::optional<double> v = numberOrNone(text);
+    return v && *v >= 0 && *v <= 100;
+}
+
+// Each table is read from top to bottom and every rule that fails adds its line, so the order here
+// is the order in which a person reads the lines.
+
+// The range is tested only for a numeric text, so a bad factor gives one line and not two:
+// "abc" gives kBadFactor alone, "120" gives kFactorRange alone, and "0" and "100" both pass.
+const std::vector<rules::Rule<WeaponValues>> kWeaponRules{
+    {kNoDescription, [](const WeaponValues& v) { return v.description.isEmpty(); }},
+    {kBadFactor, [](const WeaponValues& v) { return !IsNumeric(v.faktor); }},
+    {kNoCategory, [](const WeaponValues& v) { return v.kategorieID <= 0; }},
+    {kFactorRange, [](const WeaponValues& v) { return IsNumeric(v.faktor) && !inFactorRange(v.faktor); }},
+    {kNoAmmunition, [](const WeaponValues& v) { return v.munID <= 0; }},
+};
+
+// A numeric text too large for a number ("1e999") is as incorrect as one that is no number. The two
+// price rules exclude each other, so a price adds at most one line.
+const std::vector<rules::Rule<AmmunitionValues>> kAmmunitionRules{
+    {kNoAmmunitionName, [](const AmmunitionValues& v) { return v.description.isEmpty(); }},
+    {kBadCalibre, [](const AmmunitionValues& v) { return !numberOrNone(v.kaliber); }},
+    {kBadPrice, [](const AmmunitionValues& v) { return !numberOrNone(v.preis) && !isNegativeAmount(v.preis); }},
+    {kNegativePrice, [](const AmmunitionValues& v) { return isNegativeAmount(v.preis); }},
+};
+
+// The typed values of a weapon with the connection on which the rows they name are looked up.
+struct NamedRows {
+    db::Connection& conn;
+    const WeaponValues& values;
+};
+
+// The ids must name a weapon category and ammunition that exist now.
+const std::vector<rules::Rule<NamedRows>> kNamedRowRules{
+    {kNoCategory,
+     [](const NamedRows& n) {
+         return !exists(n.conn, QStringLiteral("SELECT KategorieID FROM kategorie WHERE KategorieID = ? AND schtyp = 0"),
+                        {n.values.kategorieID});
+     }},
+    {kNoAmmunition,
+     [](const NamedRows& n) {
+         return !exists(n.conn, QStringLiteral("SELECT munID FROM munition WHERE munID = ?"), {n.values.munID});
+     }},
+};
+
+// A row that is to be deleted.
+struct StoredRow {
+    db::Connection& conn;
+    qint64 id;
+};
+
+// LIMIT 1 is enough in these probes because only the existence of a row matters.
+const std::vector<rules::Rule<StoredRow>> kWeaponReferences{
+    {QStringLiteral("Liaison avec tableau points!"),
+     [](const StoredRow& r) {
+         return exists(r.conn, QStringLiteral("SELECT gewehrID FROM punkte WHERE gewehrID = ? LIMIT 1"), {r.id});
+     }},
+    {QStringLiteral("Liaison avec tableau tireurs!"),
+     [](const StoredRow& r) {
+         return exists(r.conn, QStringLiteral("SELECT gewehrID FROM schuetzen WHERE gewehrID = ? LIMIT 1"), {r.id});
+     }},
+    {QStringLiteral("Liaison avec tableau de répartition!"),
+     [](const StoredRow& r) {
+         return exists(r.conn, QStringLiteral("SELECT gewehrID FROM subpunktweise WHERE gewehrID = ? LIMIT 1"), {r.id});
+     }},
+    // A sheet open on another station offers the weapon; its save would name one that is gone.
+    {QStringLiteral("Liaison avec une feuille de stand ouverte sur une autre station!"),
+     [](const StoredRow& r) { return opensheets::weaponSheetOpen(r.conn, r.id, db::StationList::localName()); }},
+};
+
+const std::vector<rules::Rule<StoredRow>> kAmmunitionReferences{
+    {QStringLiteral("Liaison avec le tableau armes!"),
+     [](const StoredRow& r) {
+         return exists(r.conn, QStringLiteral("SELECT munID FROM gewehr WHERE munID = ? LIMIT 1"), {r.id});
+     }},
+};
 
 } // namespace
 
@@ -48,37 +118,12 @@
 // saveWeapon, which has the connection.
 QStringList weaponFailures(const WeaponValues& v)
 {
-    QStringList lines;
-    if (v.description.isEmpty())
-        lines << kNoDescription;
-    const bool numeric = IsNumeric(v.faktor);
-    if (!numeric)
-        lines << kBadFactor;
-    if (v.kategorieID <= 0)
-        lines << kNoCategory;
-    // The range is tested only for a numeric text, so a bad factor gives one line and not two:
-    // "abc" gives kBadFactor alone, "120" gives kFactorRange alone, and "0" and "100" both pass.
-    if (numeric && !inFactorRange(v.faktor))
-        lines << kFactorRange;
-    if (v.munID <= 0)
-        lines << kNoAmmunition;
-    return lines;
+    return rules::refusals(kWeaponRules, v);
 }
 
 QStringList ammunitionFailures(const AmmunitionValues& v)
 {
-    QStringList lines;
-    if (v.description.isEmpty())
-        lines << kNoAmmunitionName;
-    if (!IsNumeric(v.kaliber))
-        lines << kBadCalibre;
-    // The sign is looked at only once the text is known to be numeric, so a price adds at most one
-    // line.
-    if (!IsNumeric(v.preis))
-        lines << kBadPrice;
-    else if (isNegativeAmount(v.preis))
-        lines << kNegativePrice;
-    return lines;
+    return rules::refusals(kAmmunitionRules, v);
 }
 
 // Checks nothing and opens no transaction: saveWeapon calls it within its own, after the checks.
@@ -107,14 +152,8 @@
     if (!result.refusals.isEmpty())
         return result;
     db::Transaction tx(conn);
-    // The ids must name a weapon category and ammunition that exist now.
-    if (!exists(conn, QStringLiteral("SELECT KategorieID FROM kategorie WHERE KategorieID = ? AND schtyp = 0"),
-                {values.kategorieID}))
-        result.refusals << kNoCategory;
-    // Asked even when the category has already failed, so both missing references are reported
-    // together.
-    if (!exists(conn, QStringLiteral("SELECT munID FROM munition WHERE munID = ?"), {values.munID}))
-        result.refusals << kNoAmmunition;
+    // Both rows are looked up even when the first is missing, so the two are reported together.
+    result.refusals = rules::refusals(kNamedRowRules, NamedRows{conn, values});
     if (!result.refusals.isEmpty())
         return result;
     // ParseNumber cannot fail here: weaponFailures has already parsed the same text and found it
@@ -146,7 +185,7 @@
         return result;
     db::Transaction tx(conn);
     // The calibre goes on as the typed text, while the price is turned into a number first; both
-    // have passed the numeric check by now.
+    // read as numbers that fit by now, so the price cannot overflow here.
     const AmmunitionRow row{values.description, values.kaliber, rules::numberValue(values.preis)};
     if (id < 0) {
         result.id = insertAmmunition(conn, row);
@@ -162,29 +201,15 @@
 }
 
 // Each kind of reference is probed on its own and adds its own line, so the person learns of all
-// obstacles in one go. LIMIT 1 is enough because only the existence of a row matters. An empty
-// list is what deleteWeapon takes as leave to delete.
+// obstacles in one go. An empty list is what deleteWeapon takes as leave to delete.
 QStringList weaponReferences(db::Connection& conn, qint64 id)
 {
-    QStringList lines;
-    if (exists(conn, QStringLiteral("SELECT gewehrID FROM punkte WHERE gewehrID = ? LIMIT 1"), {id}))
-        lines << QStringLiteral("Liaison avec tableau points!");
-    if (exists(conn, QStringLiteral("SELECT gewehrID FROM schuetzen WHERE gewehrID = ? LIMIT 1"), {id}))
-        lines << QStringLiteral("Liaison avec tableau tireurs!");
-    if (exists(conn, QStringLiteral("SELECT gewehrID FROM subpunktweise WHERE gewehrID = ? LIMIT 1"), {id}))
-        lines << QStringLiteral("Liaison avec tableau de répartition!");
-    // A sheet open on another station offers the weapon; its save would name one that is gone.
-    if (opensheets::weaponSheetOpen(conn, id, db::StationList::localName()))
-        lines << QStringLiteral("Liaison avec une feuille de stand ouverte sur une autre station!");
-    return lines;
+    return rules::refusals(kWeaponReferences, StoredRow{conn, id});
 }
 
 QStringList ammunitionReferences(db::Connection& conn, qint64 id)
 {
-    QStringList lines;
-    if (exists(conn, QStringLiteral("SELECT munID FROM gewehr WHERE munID = ? LIMIT 1"), {id}))
-        lines << QStringLiteral("Liaison avec le tableau armes!");
-    return lines;
+    return rules::refusals(kAmmunitionReferences, StoredRow{conn, id});
 }
 
 // The references are read in the same transaction as the deletes, so the decision and the removal
